The boss tests follow fire timing only up to the moment it first becomes true. They should also pin down how it ends: restarting the rest animation must take it away until frame 35 has been passed again, and switching to motion 1, 2 or 3 must take it away too. Otherwise a boss that keeps firing after its animation has changed would go unnoticed.

The present fire timing test ends with EXPECT_TRUE(boss->IsFireTiming()), so it says nothing about what happens after the boss has become ready to fire. CBattleBoss documents the condition as being past frame 35 of the shown first-layer animation. That makes it a property of the current frame, which has to become false again as soon as PlayAnime puts the first layer somewhere else. An implementation that remembered having passed frame 35 once would still satisfy that last check.

Two events matter here, and each deserves its own test. The first is a repeated PlayAnime(0, true, nullptr), which restarts the rest animation. The second is a switch from rest to motion 1, 2 or 3. For the restart I check FirstFrame as well as IsFireTiming, so that a failure tells a missing restart apart from a wrong condition. I then wait a second time, because the boss must become ready again after a restart and not just lose its readiness.

Both tests first have to bring the boss to its fire timing, and they do so more than once. I therefore put that wait in a static helper beside FirstFrame. It steps while the frame is at most 35 and gives up after 60 steps, so a stalled animation cannot hang the run. The helper does no checking itself: each test asserts IsFireTiming right after the wait, which puts a failure in the test that needed the state. I leave the existing fire timing test as it is, since a wait without checks is not a substitute for it.

Take a boss whose first layer is at frame 36. IsFireTiming is true there, and that is where the existing test stops. In the new restart test, PlayAnime(0, true, nullptr) must bring FirstFrame to 0 and IsFireTiming to false, and the second wait must stop at exactly 36 with IsFireTiming true. With a remembered flag, the existing final check would pass, while the new check at frame 0 would fail. In the other test, PlayAnime(1, false, nullptr) from the same starting point must give false at once and still false after one Step, because a six-frame motion has no frame beyond 35.

For the motions I use one boss and loop over 1 to 3, going back to rest at the start of each round, so every switch begins from a boss that is ready to fire. The assertion before each switch matters: without it, a false afterwards could simply mean that the boss was never ready. The motion number goes into the failure messages. I step only once after each switch, which keeps the test away from the end of the motion and from whatever the boss does next; that is a separate behaviour. Only the tests need to change, because the documented condition already implies these results.

@@ -39,6 +39,11 @@
     // asserts the pointer before using it.
     CBattleBoss* MakeBoss() { return dynamic_cast<CBattleBoss*>(Make(1, false, "boss")); }
     static int FirstFrame(const CBattleBoss* boss) { return boss->pNodePlayer()->getFrameNo(); }
+    // Steps until the first layer is past frame 35. It gives up after 60 steps if the animation
+    // stalls, so the tests check IsFireTiming themselves afterwards.
+    static void StepToFireTiming(const CBattleBoss* boss) {
+        for (int i = 0; i < 60 && FirstFrame(boss) <= 35; ++i) Step();
+    }
     // The second layer's player is kept in set 0 whatever motion plays; the other sets are read
     // for their animation data.
     static int SecondFrame(const CBattleBoss* boss) { return boss->SecondSet(0).mpPlayer->getFrameNo(); }
@@ -137,6 +142,36 @@
     EXPECT_TRUE(boss->IsFireTiming());
 }
 
+TEST_F(BossTest, RestartedRestMustPassFrame35AgainToFire) {
+    CBattleBoss* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    StepToFireTiming(boss);
+    ASSERT_TRUE(boss->IsFireTiming());
+    // The timing belongs to the frame shown now, not to having passed frame 35 once.
+    boss->PlayAnime(0, true, nullptr);
+    EXPECT_EQ(FirstFrame(boss), 0);
+    EXPECT_FALSE(boss->IsFireTiming());
+    StepToFireTiming(boss);
+    EXPECT_EQ(FirstFrame(boss), 36);
+    EXPECT_TRUE(boss->IsFireTiming());
+}
+
+TEST_F(BossTest, SwitchingToAnotherMotionEndsTheFireTiming) {
+    CBattleBoss* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    for (int motion = 1; motion <= 3; ++motion) {
+        // Each switch starts from a boss at rest that may fire.
+        boss->PlayAnime(0, true, nullptr);
+        StepToFireTiming(boss);
+        ASSERT_TRUE(boss->IsFireTiming()) << motion;
+        // The motions have 6 frames, so none of them has a frame past 35.
+        boss->PlayAnime(motion, false, nullptr);
+        EXPECT_FALSE(boss->IsFireTiming()) << motion;
+        Step();
+        EXPECT_FALSE(boss->IsFireTiming()) << motion;
+    }
+}
+
 TEST_F(BossTest, HeadFollowsItsAnchorAndStaysHidden) {
     CBattleBoss* boss = MakeBoss();
     ASSERT_NE(boss, nullptr);
